Opening a clamd pool gets slower with every listed daemon that does not answer. OpenClamdPool pings the daemons one after another, so each silent one adds its whole ping wait before the next is tried, and a long list with several dead hosts can hold up the start of a scan for minutes. The waits for silent daemons should overlap, so that together they cost about as much as one. The rest should stay as it is: the version comes from the first listed daemon that answers, and the reasons, their order and the message when none answers do not change.

OpenClamdPool walks pool.Daemons in listed order and does everything for one daemon before it looks at the next. It sets ReplySeconds, calls PingClamd, asks for the version if no daemon has given one yet, and on failure records the reason and marks the daemon lost. PingClamd blocks until there is an answer or the wait runs out, so the waits of silent daemons add up.

The comment beside ReplySeconds says that a ping waits for the smaller of that value and kClamdPingSeconds, which is 10. The default reply time is 60 seconds, so a silent daemon normally costs 10 seconds. With three daemons of which the first two are silent, the present loop spends about 20 seconds before it pings the third. The list may hold 64 daemons, so a list that is silent throughout takes about 640 seconds to be refused.

None of these waits depends on another. A ping needs only the address and its ReplySeconds, and its result is a bool and a reason. What does depend on order is the handling of the results: the version must come from the first listed daemon that answers, and the final message quotes the first failure. So I want to start the pings together and still consume their results in listed order.

I use std::async and keep one std::future per daemon, in the same order as pool.Daemons. The loop in OpenClamdPool stays a loop over indexes, but it calls get on the future at index i where it used to call PingClamd. With the three daemons above, get on the first returns after about 10 seconds, the second ping runs out at about the same moment, and the third answer is already there. The total falls from about 20 seconds to about 10, and the silent list of 64 also ends after about 10.

Plain std::thread objects with a shared result vector would work too, but they need an explicit join on every path, including one where an exception passes through. A future from std::async with the async policy waits for its thread in its destructor, so no ping can outlive the function and refer to an address that is gone. It also carries the result itself, which removes the need for a shared array. One nonblocking poll over all sockets would avoid threads, but that belongs to the code that talks to a single daemon, not to the pool.

Asking for the version on the same threads looks tempting and would be wrong. At present, once one daemon has given its version, the later ones only have to answer the ping. If each were asked, a later daemon that answers PING but not VERSION would suddenly be left out of the run. I therefore keep the version question on the calling thread, behind the asked flag. It can run while later pings are still waiting, which costs nothing.

A daemon that answers the ping but fails the version question, while no version is known yet, is left out today with the reason from AskClamdVersion. The new loop keeps that: askVersion writes its reason into the Why of the same PingAnswer, Answered becomes false, and the daemon takes the same path as one that never answered the ping. The next listed daemon that answered is then asked in its place.

ReplySeconds has to be set before a ping begins, because the ping reads it. I set it for all daemons in startPings before the first thread starts, so no thread reads an address while the calling thread is still writing to it. After that the addresses are only read, apart from the loss mark. MarkLost runs only after the future of that daemon has been read, and the mark is an atomic in any case.

The futures refer to elements of pool.Daemons by reference, so that vector must not grow or be replaced while a ping is pending. In OpenClamdPool it is filled by ParseClamdList before the pings start and is not resized afterwards. All the futures have been read by the time the loop ends, so the function returns with none of its ping threads at work. That matters because the pool is used by several worker processes, and forking while such a thread runs would be unpleasant.

Starting a thread can fail, and std::async then throws std::system_error. Refusing the whole pool for that would be a new way to fail that the sequential loop does not have. startPing catches the exception and returns a deferred future instead, which runs the ping on the calling thread when get is called. In the worst case, where no thread can be had, the pool opens one daemon at a time as it does now.

A single daemon has no other wait to overlap with, so startPings uses the deferred policy for a list of one. The ping then runs on the calling thread inside get, which is the sequence of calls that a single address gets today. For longer lists there is one thread per daemon, so at most 64, each mostly blocked on a socket for a few seconds. I do not think that this justifies a cap on the number of threads.

The message for a pool where nobody answers currently relies on firstProblem, collected along the way. When no daemon answered, each one has its reason in pool.Unreachable, so the first failure is simply the first entry. noneAnswersText builds the same text from there: for a single daemon the bare reason, and for three daemons "none of the 3 clamd daemons answers: " followed by the reason of the first. Completion order plays no part, so the message is the same on every run.

One assumption needs a check in the code that talks to clamd: PingClamd and AskClamdVersion must be safe to call from several threads on different addresses. This is probably so, since ScanWithClamd is documented as keeping its session per thread and scanning a host file is described as thread-safe. The build may also need its thread library option on older systems, which is worth confirming.

A test should open a pool with two or more listeners that accept and never reply, plus one that answers, with a reply time of one second, and require that the elapsed time stays clearly below the sum of the waits. It should also check that the version names the answering daemon and that the head lines follow the listed order. A second case should put a daemon that answers PING but not VERSION first, and expect it to be left out and the next one to supply the version. A third should have all daemons silent and compare the whole message.

@@ -5,11 +5,18 @@
  * shared loss mark, set here at the start or by ScanWithClamd later. Scanning leaves the pool's
  * vectors alone and returns hand-overs as bits in the outcome; NoteHandOvers adds these to the
  * counts that ClamdPoolLossLines prints.
+ *
+ * OpenClamdPool pings the daemons side by side, on a thread each, but takes their answers in the
+ * order listed, so what it reports does not depend on which daemon is quickest. None of its pings
+ * is still running when it returns.
  */
 #include "outside/engine/clamdpool.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "screen/text.h"
 
@@ -17,6 +24,41 @@
 
 // The index must stay below 64, the width of the mask; ParseClamdList refuses longer lists.
 uint64_t bitOf(size_t daemon) { return uint64_t{1} << daemon; }
+
+// What one daemon's ping came to.
+struct PingAnswer {
+  bool Answered = false;
+  std::string Why;  // the reason when it did not answer
+};
+
+// Begins one daemon's ping. When the system has no thread to give, the ping runs on the calling
+// thread once its answer is fetched: slower, but no daemon is left out for want of a thread.
+std::future<PingAnswer> startPing(const ClamdAddress& daemon, std::launch policy) {
+  const auto ping = [&daemon] {
+    PingAnswer result;
+    result.Answered = PingClamd(daemon, result.Why);
+    return result;
+  };
+  try {
+    return std::async(policy, ping);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ping);
+  }
+}
+
+// Begins every daemon's ping, so that the waits for silent daemons overlap instead of adding up.
+// The futures stand in step with `daemons` and refer to its elements: the vector must not be
+// resized before each answer is fetched.
+std::vector<std::future<PingAnswer>> startPings(std::vector<ClamdAddress>& daemons, int replySeconds) {
+  // Set before the first ping, as a ping's wait is the smaller of this and kClamdPingSeconds.
+  for (ClamdAddress& daemon : daemons) daemon.ReplySeconds = replySeconds;
+  // A single daemon's wait has no other to overlap with, so it needs no thread.
+  const std::launch policy = daemons.size() > 1 ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<PingAnswer>> pings;
+  pings.reserve(daemons.size());
+  for (const ClamdAddress& daemon : daemons) pings.push_back(startPing(daemon, policy));
+  return pings;
+}
 
 // The turn-th of the daemons still in use, counting round.
 std::optional<size_t> daemonFor(const ClamdPool& pool, size_t turn) {
@@ -36,6 +78,14 @@
   return ScanWithClamd(pool.Daemons.front(), fd, lost);
 }
 
+// Why the run cannot begin when no daemon answered. Each then has its reason in Unreachable, and
+// the first listed speaks for the others.
+std::string noneAnswersText(const ClamdPool& pool) {
+  const std::string& firstProblem = pool.Unreachable.front();
+  if (pool.Daemons.size() == 1) return firstProblem;
+  return "none of the " + std::to_string(pool.Daemons.size()) + " clamd daemons answers: " + firstProblem;
+}
+
 // The mark is also set for daemons that failed at the start; an empty Unreachable entry tells the
 // later losses apart.
 bool lostDuringScan(const ClamdPool& pool, size_t daemon) {
@@ -43,6 +93,15 @@
 }
 
 std::string filesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Asks the daemon which signatures it uses; without an answer `version` stays as it was and `why`
+// has the reason.
+bool askVersion(const ClamdAddress& daemon, DaemonVersion& version, std::string& why) {
+  std::string answer;
+  if (!AskClamdVersion(daemon, answer, why)) return false;
+  version = ParseDaemonVersion(ClamdAddressText(daemon), answer);
+  return true;
+}
 
 }  // namespace
 
@@ -86,32 +145,26 @@
   if (!ParseClamdList(list, pool.Daemons, problem)) return false;
   pool.Unreachable.resize(pool.Daemons.size());
   pool.HandedOver.resize(pool.Daemons.size());
+  std::vector<std::future<PingAnswer>> pings = startPings(pool.Daemons, replySeconds);
   bool asked = false;
-  std::string firstProblem;
   for (size_t i = 0; i < pool.Daemons.size(); ++i) {
-    ClamdAddress& daemon = pool.Daemons[i];
-    // Set before the ping, whose wait is the smaller of this and kClamdPingSeconds.
-    daemon.ReplySeconds = replySeconds;
-    std::string why, answer;
-    // The head names one daemon's signatures: the first that answers.
-    if (PingClamd(daemon, why) && (asked || AskClamdVersion(daemon, answer, why))) {
-      if (!asked) version = ParseDaemonVersion(ClamdAddressText(daemon), answer);
-      asked = true;
-      continue;
+    const ClamdAddress& daemon = pool.Daemons[i];
+    // Waits for this daemon's ping only; the later ones go on meanwhile.
+    PingAnswer ping = pings[i].get();
+    // The head names one daemon's signatures: the first listed that answers. One that answers the
+    // ping but not this question is left out like one that is silent.
+    if (ping.Answered && !asked) {
+      asked = askVersion(daemon, version, ping.Why);
+      ping.Answered = asked;
     }
-    pool.Unreachable[i] = why;
+    if (ping.Answered) continue;
+    pool.Unreachable[i] = std::move(ping.Why);
     // The daemon keeps its place in the vector, so indexes and hand-over bits still match; the
     // mark makes daemonFor pass it by.
     MarkLost(daemon, ClamdLoss::Failed);
-    if (firstProblem.empty()) firstProblem = why;
-  }
-  if (!asked) {
-    problem = pool.Daemons.size() == 1
-                  ? firstProblem
-                  : "none of the " + std::to_string(pool.Daemons.size()) + " clamd daemons answers: " + firstProblem;
-    return false;
-  }
-  return true;
+  }
+  if (!asked) problem = noneAnswersText(pool);
+  return asked;
 }
 
 ScanOutcome ScanWithClamdPool(const ClamdPool& pool, int fd, size_t turn) {
